In the online panes, the selection belongs to row numbers and not to the items the rows show. When a tag list is refilled, the highlight lands on a different tag, and a value still being typed can end up on the wrong one. The breakpoint list loses its selection whenever the number of breakpoints changes, and its commands can hit the wrong breakpoint if the manager's list has changed since the last refresh. Rereading the event log also drops the selection.

Selection and focus should follow the tag, breakpoint or event. Items that are gone should simply be deselected. A value being typed should be discarded when the list's tags change.

The lists in these panes are refilled while the user is working in them. `FillOnlinePanes` runs after a mode change and after a move between the monitored and unmonitored lists, and the Local Tags list also takes new tags when the monitored ladder view changes. The breakpoint list is brought up to date after each good poll. In all of these cases the user's selection is treated as a set of row numbers, although what the user picked was a tag or a breakpoint.

`SetTags` shows this most plainly. It replaces `m_arrItemData`, calls `SetItemCount` and repaints. The list is virtual, so the control knows its selection only by row index, and nothing here tells it that the rows now mean something else. Suppose the list holds the ids 10, 20 and 30 with row 1 selected, which is tag 20. If the next refill brings 5, 10, 20 and 30, row 1 is still selected but now stands for tag 10. A following "Remove Selected Tag(s)" command would then act on a tag the user never chose.

The in-place editor has the same weakness with worse consequences. `ApplyCellText` finds its tag from the row number at the moment the text is accepted. If the ids change under an open editor, the text can go to whichever tag has taken that row, and the value goes to the PLC. The base list already offers `CancelInPlaceEdit`, which ends the editor as Escape does, so discarding the half-typed value is easy and is the safe choice.

The breakpoint list fails in two ways. `RefreshBreakpoints` calls `DeleteAllItems` whenever the count differs, so placing one breakpoint in the ladder clears the selection in the pane. When the count is the same but the breakpoints differ, the rows are rewritten in place and the selection stays on the row number, which now shows another location.

The second failure is in `OnBreakpointCommand`, which passes row numbers straight on as indexes into the manager's list. That holds only while the list on screen matches the manager's. Take breakpoints on rungs 2, 5 and 9, with the row for rung 5 selected, and let the one on rung 2 go away before the next refresh. The command passes index 1, which is now rung 9, so "Delete Selected" removes the wrong breakpoint. `BreakpointMenuItems` reads the enabled state through the same index, so it can offer Enable where Disable is right.

I want one mechanism for all the lists. Each caller works out, for every old row, the new row of the same item, or -1 when the item is gone. A shared helper, `MoveOnlinePaneRows`, then applies that table to the selection and the focus that were read before the rows changed. The helper deals only in row numbers, while the question of what makes two items the same stays with the list concerned. It changes only rows whose state is wrong, so a poll that alters nothing sends no selection changes to the control.

For tags the identity is the tag id that each row already carries. A hash map from id to new row keeps the refill linear, which matters because the unmonitored list can hold most of a project's tags. When the new ids equal the old ones, I leave the control's state and any open editor alone and only repaint. With the example above, the table becomes 1, 2, 3 and the selection moves from row 1 to row 2, still on tag 20.

For breakpoints the identity is the one that `SameLocation` defines: network, rung and row. The pane keeps no copy of what it last showed, and I do not want to widen the class for this. The row itself displays those three numbers in columns 1 to 3, so reading them back gives exactly the breakpoint the user sees. Packing the location into the item data is no good, because the fields take 48 bits and item data is a `long`, which has 32 bits on Windows. A row without these texts reads as network 0 and should match nothing, since a valid breakpoint has a network above 0.

With that in place, `OnBreakpointCommand` looks up each selected row's breakpoint in the manager's current list and passes the index found there. In the rung example it now passes index 0, which is rung 5. A breakpoint that has gone is left out, so the command sees the same as if that row had not been selected. I sort the indexes, because the rows used to give them in ascending order and the manager may rely on that when it deletes several.

Rebuilding the breakpoint rows from nothing is no longer useful. I only append or drop rows at the end until the count fits, and the existing loop then corrects the texts and colours. The numbers in column 0 stay right because row n always shows n + 1. The automatic column sizing keeps its present condition, an empty list that gets its first rows.

The event log uses the same helpers. Selecting an event has no command behind it, but a user who marks a line and presses Refresh wants to find it again. The "#" column may well shift when new events arrive, so I compare time, date and description instead. Two events can agree in all three, so each new row is matched once at most, and equal events pair up in order. A failed read still leaves both the rows and `m_arrEvents` untouched, because all of this stays inside the success branch.

The move command should go through the same path as `SetTags`. It builds the remaining ids by erasing from the highest selected row down, as it does now, and hands them over. Every selected row is among those erased, so no selection survives and the explicit `SelectAll(false)` is not needed. An open editor is cancelled there too, before the rows shift beneath it.

Some behaviour deserves to be stated. A tag that the filter of the unmonitored pane hides loses its selection, and showing it again does not restore it, because the list remembers nothing about rows it does not hold. If the focused item disappears, I do not move the focus myself. An open editor is cancelled on any change of the ids, even if its own tag stays in the list, because the editor sits over a row and that row may have moved.

Tests should pin the tag example in both directions, with a tag inserted above the selected one and with the selected one taken out. For breakpoints, one test should select a row, remove an earlier breakpoint through the manager without refreshing the pane, and check that deleting the selection removes the chosen location. Another should check that the selection survives a change in the number of breakpoints. A log reread that brings one extra event should leave the same event selected.

@@ -6,12 +6,16 @@
  * online manager into the lists, while RefreshOnlinePanes only repaints values and breakpoints.
  * Tag lists store tag ids and look each tag up when a row is drawn, so a tag that has gone from
  * the project shows as an empty row. PLC calls are made between LockComm and UnlockComm.
+ * When a list is refilled, its selection and focus follow the tags, breakpoints or events that
+ * the rows show, not the row numbers; an item that has gone is no longer selected.
  */
 #include "online/ui/OnlinePanes.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -46,6 +50,128 @@
 // other format, signed decimal included, gives 0.
 int OnlinePaneFormatIndex(uint32_t format) { return format == DISPLAY_HEX ? 1 : format == DISPLAY_OCTAL ? 2 : 0; }
 
+// The selected rows of a list in ascending order, and the row with the focus (-1: none).
+struct OnlinePaneRows {
+    std::vector<long> selected;
+    long focused = -1;
+};
+
+std::vector<long> OnlinePaneSelectedRows(const wxListCtrl& list)
+{
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+OnlinePaneRows ReadOnlinePaneRows(const wxListCtrl& list)
+{
+    return {OnlinePaneSelectedRows(list), list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)};
+}
+
+// Gives the list the selection and focus it had before its rows changed. newRowOf holds, for each
+// old row, the row that shows the same item now, or -1 when the item has gone. Only rows whose
+// state is wrong are touched, so an unchanged list sends no selection events.
+void MoveOnlinePaneRows(wxListCtrl& list, const OnlinePaneRows& before, const std::vector<long>& newRowOf)
+{
+    const auto moved = [&newRowOf](long row) {
+        return row >= 0 && static_cast<size_t>(row) < newRowOf.size() ? newRowOf[static_cast<size_t>(row)] : -1L;
+    };
+    std::vector<long> wanted;
+    for (const long row : before.selected)
+        if (const long to = moved(row); to != -1)
+            wanted.push_back(to);
+    std::sort(wanted.begin(), wanted.end());
+    for (const long row : OnlinePaneSelectedRows(list))
+        if (!std::binary_search(wanted.begin(), wanted.end(), row))
+            list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    for (const long row : wanted)
+        if (list.GetItemState(row, wxLIST_STATE_SELECTED) == 0)
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    const long focus = moved(before.focused);
+    if (focus != -1 && list.GetItemState(focus, wxLIST_STATE_FOCUSED) == 0)
+        list.SetItemState(focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+// Appends or drops rows at the end of a list that is not virtual. A new row gets its 1-based
+// number in column 0; the caller fills the other columns.
+void SetOnlinePaneRowCount(wxListCtrl& list, long count)
+{
+    for (long row = list.GetItemCount(); row > count; --row)
+        list.DeleteItem(row - 1);
+    for (long row = list.GetItemCount(); row < count; ++row)
+        list.InsertItem(row, std::to_string(row + 1));
+}
+
+// Makes a tag list show these tag ids. An open cell editor belongs to a row, which may stand for
+// another tag afterwards, so it is cancelled when the ids change. The same ids only repaint.
+void ShowOnlinePaneTags(COnlineTagListCtrl& list, std::vector<uint32_t> ids)
+{
+    if (ids != list.m_arrItemData) {
+        list.CancelInPlaceEdit();
+        std::unordered_map<uint32_t, long> rowOfId;
+        for (size_t i = 0; i < ids.size(); ++i)
+            rowOfId.emplace(ids[i], static_cast<long>(i));
+        std::vector<long> newRowOf;
+        newRowOf.reserve(list.m_arrItemData.size());
+        for (const uint32_t id : list.m_arrItemData) {
+            const auto at = rowOfId.find(id);
+            newRowOf.push_back(at == rowOfId.end() ? -1L : at->second);
+        }
+        const OnlinePaneRows before = ReadOnlinePaneRows(list);
+        list.m_arrItemData = std::move(ids);
+        // The list is virtual: only the count is set, and each cell is drawn through GetCellText
+        // from the stored id.
+        list.SetItemCount(static_cast<long>(list.m_arrItemData.size()));
+        MoveOnlinePaneRows(list, before, newRowOf);
+    }
+    list.Refresh();
+}
+
+// The new row of each earlier event, or -1. The event number is not compared, as it may shift when
+// events arrive. Each new row is matched once at most, so equal events pair up in order.
+std::vector<long> OnlinePaneEventRows(const std::vector<OnlineEventRow>& before, const std::vector<OnlineEventRow>& after)
+{
+    std::vector<bool> taken(after.size(), false);
+    std::vector<long> newRowOf;
+    for (const OnlineEventRow& event : before) {
+        long found = -1;
+        for (size_t i = 0; i < after.size() && found == -1; ++i) {
+            if (!taken[i] && after[i][1] == event[1] && after[i][2] == event[2] && after[i][3] == event[3]) {
+                taken[i] = true;
+                found = static_cast<long>(i);
+            }
+        }
+        newRowOf.push_back(found);
+    }
+    return newRowOf;
+}
+
+// The location that a row of the breakpoint list shows, read back from its Network, Rung and Row
+// columns. A row without these texts gives an invalid location.
+BreakPointRecord OnlinePaneShownBreakpoint(const wxListCtrl& list, long row)
+{
+    const auto number = [&list, row](int column) {
+        unsigned long value = 0;
+        list.GetItemText(row, column).ToULong(&value);
+        return value;
+    };
+    BreakPointRecord shown;
+    shown.network = static_cast<uint8_t>(number(1));
+    shown.rung = static_cast<uint32_t>(number(2));
+    shown.row = static_cast<uint8_t>(number(3));
+    return shown;
+}
+
+// The index of the breakpoint at this location, or -1.
+long OnlinePaneBreakpointIndex(const std::vector<BreakPointRecord>& breakpoints, const BreakPointRecord& location)
+{
+    const auto at = std::find_if(breakpoints.begin(), breakpoints.end(),
+                                 [&location](const BreakPointRecord& b) { return b.SameLocation(location); });
+    return at == breakpoints.end() ? -1L : static_cast<long>(at - breakpoints.begin());
+}
+
 template <class T>
 void OnlinePaneForget(wxWindow* window, T*& slot)
 {
@@ -114,15 +240,19 @@
     // m_arrEvents keep their earlier contents.
     const bool ok = (!clear || comm->ClearErrorLog()) && comm->ReadErrorLog(reply);
     if (ok) {
+        std::vector<OnlineEventRow> events = ParseEventLog(reply);
+        const std::vector<long> newRowOf = OnlinePaneEventRows(m_arrEvents, events);
+        const OnlinePaneRows before = ReadOnlinePaneRows(*m_pEvents);
         // The stored rows are the ones SaveLogToFile writes, so a save holds the last successful
         // read, not a fresh one.
-        m_arrEvents = ParseEventLog(reply);
-        m_pEvents->DeleteAllItems();
-        for (const OnlineEventRow& row : m_arrEvents) {
-            const long at = m_pEvents->InsertItem(m_pEvents->GetItemCount(), plat::ui::ToWx(row[0]));
-            for (int column = 1; column < 4; ++column)
-                m_pEvents->SetItem(at, column, plat::ui::ToWx(row[static_cast<size_t>(column)]));
-        }
+        m_arrEvents = std::move(events);
+        SetOnlinePaneRowCount(*m_pEvents, static_cast<long>(m_arrEvents.size()));
+        for (size_t i = 0; i < m_arrEvents.size(); ++i)
+            for (int column = 0; column < 4; ++column)
+                m_pEvents->SetItem(static_cast<long>(i), column,
+                                   plat::ui::ToWx(m_arrEvents[i][static_cast<size_t>(column)]));
+        // An event that was selected before the read is selected again in its new row.
+        MoveOnlinePaneRows(*m_pEvents, before, newRowOf);
         for (int column = 0; column < 4; ++column)
             m_pEvents->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
     }
@@ -179,13 +309,11 @@
 
 void COnlineTagListCtrl::SetTags(const std::vector<CTagList*>& tags)
 {
-    m_arrItemData.clear();
+    std::vector<uint32_t> ids;
+    ids.reserve(tags.size());
     for (const CTagList* tag : tags)
-        m_arrItemData.push_back(tag->m_nTagId);
-    // The list is virtual: only the count is set, and each cell is drawn through GetCellText from
-    // the stored id.
-    SetItemCount(static_cast<long>(m_arrItemData.size()));
-    Refresh();
+        ids.push_back(tag->m_nTagId);
+    ShowOnlinePaneTags(*this, std::move(ids));
 }
 
 std::vector<CTagList*> COnlineTagListCtrl::Tags() const
@@ -253,10 +381,7 @@
         return;
     case ID_MOVE_SELECTED: {
         COnlineMgr& manager = OnlineManager();
-        std::vector<long> rows;
-        // GetNextSelectedItem yields the selected rows in ascending order.
-        for (long row = GetNextSelectedItem(-1); row != -1; row = GetNextSelectedItem(row))
-            rows.push_back(row);
+        const std::vector<long> rows = OnlinePaneSelectedRows(*this);
         manager.LockComm();
         for (const long row : rows)
             if (CTagList* tag = TagOfRow(row))
@@ -265,11 +390,11 @@
         // Erasing from the highest row down keeps the lower indices valid. For rows {1, 3},
         // erasing 3 and then 1 removes both, whereas erasing 1 first would shift the old row 3 to
         // 2.
+        std::vector<uint32_t> ids = m_arrItemData;
         for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            m_arrItemData.erase(m_arrItemData.begin() + *it);
-        SetItemCount(static_cast<long>(m_arrItemData.size()));
-        SelectAll(false);
-        Refresh();
+            ids.erase(ids.begin() + *it);
+        // Every selected row has been erased, so nothing stays selected.
+        ShowOnlinePaneTags(*this, std::move(ids));
         // The other list shows the move at once.
         FillOnlinePanes(manager);
         return;
@@ -446,12 +571,18 @@
 void COnlineTabDlg::OnBreakpointCommand(uint32_t id)
 {
     std::vector<size_t> selected;
-    // The row indices are passed as breakpoint indices, since RefreshBreakpoints shows breakpoint
-    // i in row i.
-    if (m_pBreakpoints != nullptr)
-        for (long row = m_pBreakpoints->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-             row = m_pBreakpoints->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            selected.push_back(static_cast<size_t>(row));
+    // The manager's list may have changed since the rows were last refreshed, so each selected row
+    // is looked up by the location it shows. A breakpoint that has gone is left out.
+    if (m_pBreakpoints != nullptr) {
+        const std::vector<BreakPointRecord> breakpoints = OnlineManager().Breakpoints();
+        for (const long row : OnlinePaneSelectedRows(*m_pBreakpoints)) {
+            const long at = OnlinePaneBreakpointIndex(breakpoints, OnlinePaneShownBreakpoint(*m_pBreakpoints, row));
+            if (at != -1)
+                selected.push_back(static_cast<size_t>(at));
+        }
+        // The indices are passed in ascending order, whatever order the rows were in.
+        std::sort(selected.begin(), selected.end());
+    }
     OnlineManager().ExecuteBreakpointCommand(id, BreakPointRecord{}, selected);
     RefreshBreakpoints();
 }
@@ -466,9 +597,10 @@
     if (selected == 1) {
         const long row = m_pBreakpoints->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
         const std::vector<BreakPointRecord> breakpoints = OnlineManager().Breakpoints();
-        // A row outside the manager's current list counts as disabled, which offers Enable.
-        const bool enabled = row >= 0 && static_cast<size_t>(row) < breakpoints.size() &&
-                             breakpoints[static_cast<size_t>(row)].enabled;
+        // A row whose breakpoint the manager no longer has counts as disabled, which offers Enable.
+        const long at =
+            row < 0 ? -1L : OnlinePaneBreakpointIndex(breakpoints, OnlinePaneShownBreakpoint(*m_pBreakpoints, row));
+        const bool enabled = at != -1 && breakpoints[static_cast<size_t>(at)].enabled;
         items = {{ID_BP_GO_TO_SELECTED, "Go to Break Point"},
                  {},
                  enabled ? COnlineMenuItem{ID_BP_DISABLE_SELECTED, "Disable Selected Break Point"}
@@ -498,17 +630,17 @@
         return;
     const std::vector<BreakPointRecord> breakpoints = OnlineManager().Breakpoints();
     const BreakPointRecord halt = OnlineManager().HaltPosition();
-    bool filled = false;
-    // Rows are rebuilt only when the count changes; otherwise the existing rows are updated in
-    // place.
-    if (m_pBreakpoints->GetItemCount() != static_cast<int>(breakpoints.size())) {
-        // Columns are auto-sized only when an empty list first fills, so widths set later are kept
-        // on later refreshes.
-        filled = m_pBreakpoints->GetItemCount() == 0 && !breakpoints.empty();
-        m_pBreakpoints->DeleteAllItems();
-        for (size_t i = 0; i < breakpoints.size(); ++i)
-            m_pBreakpoints->InsertItem(static_cast<long>(i), std::to_string(i + 1));
-    }
+    // Where each shown breakpoint goes is worked out first, while the rows still have their old
+    // texts.
+    std::vector<long> newRowOf;
+    for (long row = 0; row < m_pBreakpoints->GetItemCount(); ++row)
+        newRowOf.push_back(OnlinePaneBreakpointIndex(breakpoints, OnlinePaneShownBreakpoint(*m_pBreakpoints, row)));
+    const OnlinePaneRows before = ReadOnlinePaneRows(*m_pBreakpoints);
+    // Columns are auto-sized only when an empty list first fills, so widths set later are kept on
+    // later refreshes.
+    const bool filled = m_pBreakpoints->GetItemCount() == 0 && !breakpoints.empty();
+    // Rows come and go only at the end; the rows that stay are updated in place.
+    SetOnlinePaneRowCount(*m_pBreakpoints, static_cast<long>(breakpoints.size()));
     for (size_t i = 0; i < breakpoints.size(); ++i) {
         const BreakPointRecord& b = breakpoints[i];
         const long row = static_cast<long>(i);
@@ -524,6 +656,8 @@
         if (m_pBreakpoints->GetItemTextColour(row) != colour)
             m_pBreakpoints->SetItemTextColour(row, colour);
     }
+    // The texts may have moved to other rows, and the selection goes with them.
+    MoveOnlinePaneRows(*m_pBreakpoints, before, newRowOf);
     if (filled)
         for (int column = 0; column < m_pBreakpoints->GetColumnCount(); ++column)
             m_pBreakpoints->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
